The number box painting test claims that the value is drawn in the box's text colour, but it only tries black. A box that always paints black would still pass. The test should fail for such a box, while keeping its existing black checks.

PaintsItsValueOnWhiteInItsTextColour sets textColourId to black and compares the rendered box with a reference drawing whose setColour call is also black. Its opening comment says that the box ignores the background and outline colours and takes just the text colour. The red and green settings support the first half of that claim. The second half is not really tested, because black is also what a paint method with a fixed colour would most likely use.

Suppose paint ignored textColourId and called setColour with black. With the present lines, image and reference are both black "42" on white, so Pixels::same returns true and the defect goes unnoticed. If the text colour is then changed to blue and the box is rendered again, such a box still gives 0, 0, 0 for a fully covered glyph pixel, while the blue reference has 0, 0, 255. Pixels::same compares pixels exactly, so it returns false. A box that reads its text colour gives blue in both pictures and passes.

I could simply replace black with blue, but that would drop a check that exists today, and a single colour still cannot show that the picture follows a change. I therefore keep the black comparison and add a blue one on the same box. Both need the same expected drawing, so reference becomes a lambda that takes the text colour. The font, inset and justification are then written once and cannot drift apart between the two comparisons. Blue also differs from the red and green used for the colours that must be ignored.

The box still holds 42 and keeps its size, so the text colour is the only thing that differs between the two renderings. I expect paint to look the colour up on each call, as the test's name and comment imply, so the second rendering should need no other preparation. The opening comment has to mention both colours, since black is no longer the only one used.

@@ -101,7 +101,7 @@
 TEST_F (NumberBoxTest, PaintsItsValueOnWhiteInItsTextColour)
 {
     // Red and green must not show up in the picture: the box ignores its background and outline
-    // colours and takes just the text colour.
+    // colours and takes just the text colour, which is black at first and blue at the end.
     box.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     box.setColour (juce::Label::textColourId, juce::Colours::black);
     box.setColour (juce::Label::outlineColourId, juce::Colours::green);
@@ -122,13 +122,21 @@
 
     // Repeats the expected drawing with the default font, so a change of font, inset or
     // justification in the box's painting shows up as a pixel difference.
-    const auto reference = Pixels::draw (100, 18, [] (juce::Graphics& g)
+    const auto reference = [] (juce::Colour textColour)
     {
-        g.fillAll (juce::Colours::white);
-        g.setColour (juce::Colours::black);
-        g.drawText ("42", 5, 0, 100, 18, juce::Justification::left, false);
-    });
-    EXPECT_TRUE (Pixels::same (image, reference));
+        return Pixels::draw (100, 18, [textColour] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (textColour);
+            g.drawText ("42", 5, 0, 100, 18, juce::Justification::left, false);
+        });
+    };
+    EXPECT_TRUE (Pixels::same (image, reference (juce::Colours::black)));
+
+    // A box that always painted in black would pass up to here, so the text colour changes and the
+    // picture has to follow it.
+    box.setColour (juce::Label::textColourId, juce::Colours::blue);
+    EXPECT_TRUE (Pixels::same (Pixels::render (box), reference (juce::Colours::blue)));
 }
 
 TEST_F (NumberBoxTest, EditorLookIsWhiteWhateverTheEditorsColoursWithoutOutline)
